When gMove has to copy because the destination is on another file system, the moved files, folders and symbolic links come out dated at the moment of the move. A move within one file system keeps their dates, so the same call gives different results depending on where the destination lies, and sorting by date or looking for recent changes becomes misleading. Such a move should keep the access and modification times of everything it moves. If the destination cannot store them, the move should still succeed. Copies made with gCopy should keep getting new times, as today.

gMove only calls xCopyTree when the rename could not do the job, that is, when the destination is on another file system. xCopyTree reads the source's stat record into info, but uses only the mode from it: info.st_mode chooses between link, folder and file, and is handed to xCopyFile. The link branch ends with the result of symlink, the file branch with the result of xCopyFile, and the folder branch with ok after gDirClose. None of these exits applies info.st_atim or info.st_mtim to the destination, so each new entry has the time at which it was created or last written. A rename leaves those times alone, and that is the difference I want to remove.

Take a file report.txt, last modified on 1 March 2023 at 10:00 and moved to another file system on 10 June 2024 at 12:00. Under the present lines the copy is dated 10 June 2024 at about 12:00, and the true date is lost once gMove has removed the source. Under the new lines the copy is created in the same way, but then receives the times in info, so it reads 1 March 2023 at 10:00, just as it would after a rename.

The times belong in xCopyTree, because it already holds the stat record for each entry and is the function that recurses. Setting them from gMove after the whole copy would need a second walk over both trees. By then, reading the source files may also have moved their access times. The info that xCopyTree fills at the start predates any reading of that entry, so it is the right record to use.

gCopy shares xCopyTree, and its results should not change. A copy is a new item, and callers may rely on it looking new: the trash window, for instance, copies a trashed item to a target with gCopy and then makes it read-only. I therefore add a keepTimes parameter without a default value, so that both public functions state their choice: gCopy passes false and gMove passes true. The recursive call passes the value on, otherwise only the top of a moved tree would keep its dates.

Order matters for folders. Creating an entry inside a folder updates that folder's modification time, so setting the times straight after mkdir would be undone by the first child. Suppose a folder album dated 5 May 2022 contains a.txt. If album were dated first, creating a.txt would bring it back to the present. I set the folder's times after the loop and after gDirClose, and only when ok is true. Nested folders work the same way, because each recursive call finishes a subfolder before its parent is dated.

Symbolic links need care too. By default utimensat follows a link, so dating a copied link would change the file it points to, or fail if the link dangles. With AT_SYMLINK_NOFOLLOW the call dates the link itself, and for ordinary files and folders the flag makes no difference. This lets one helper serve all three branches.

I do not let a failure to set times fail the move. Some file systems refuse such a call, and a move to one of them succeeds today. Treating the refusal as an error would make gMove remove a complete copy and report failure over a date. The helper therefore returns nothing and ignores the result. It runs only after an entry has been copied successfully, so it cannot overwrite the errno of the step that failed. A file system with coarser timestamps may also round the values, which I accept.

A test needs two file systems, so it should compare st_dev for the two folders and skip when they are equal. It should give a file, a folder containing a file, and a link old and distinct times, then move them and check the modification times at the destination, allowing for rounding. The folder check pins down the order, and the link check should also confirm that the link's target keeps its own time. A separate gCopy test with an old source should confirm that the copy does not take over the old date.

@@ -82,8 +82,19 @@
     return ok;
 }
 
-// Copies a file, a symbolic link (as a link) or a whole folder.
-bool xCopyTree(const std::string &source, const std::string &destination)
+// Gives a finished copy the access and modification times in info, which was read from the source
+// before the copy began. A file system that refuses them leaves the copy with its new times: the
+// contents have arrived, so a lost date is no reason to fail.
+void xKeepTimes(const std::string &destination, const struct stat &info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Without AT_SYMLINK_NOFOLLOW a copied link would pass the times on to what it points to.
+    utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a symbolic link (as a link) or a whole folder. With
+// keepTimes every entry of the copy is dated like its source.
+bool xCopyTree(const std::string &source, const std::string &destination, bool keepTimes)
 {
     struct stat info;
     // lstat does not follow links, so a link to a folder is recreated as a link instead of being
@@ -97,10 +108,19 @@
         if (n < 0)
             return false;
         target[n] = '\0';
-        return symlink(target, destination.c_str()) == 0;
-    }
-    if (!S_ISDIR(info.st_mode))
-        return xCopyFile(source, destination, info.st_mode);
+        if (symlink(target, destination.c_str()) != 0)
+            return false;
+        if (keepTimes)
+            xKeepTimes(destination, info);
+        return true;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (!xCopyFile(source, destination, info.st_mode))
+            return false;
+        if (keepTimes)
+            xKeepTimes(destination, info);
+        return true;
+    }
     // An existing folder is accepted, so the copy merges into it: entries with other names stay.
     if (mkdir(destination.c_str(), info.st_mode & 07777) != 0 && errno != EEXIST)
         return false;
@@ -113,9 +133,12 @@
         if (gDirentIsDotOrDotDot(listing))
             continue;
         std::string name = xPathNarrow(listing->name);
-        ok = xCopyTree(source + "/" + name, destination + "/" + name);
+        ok = xCopyTree(source + "/" + name, destination + "/" + name, keepTimes);
     }
     gDirClose(listing);
+    // Each entry created in the folder moves its modification time, so the folder is dated last.
+    if (ok && keepTimes)
+        xKeepTimes(destination, info);
     return ok;
 }
 
@@ -232,7 +255,8 @@
     // Copying /a/b onto itself becomes /a/b/b and is refused.
     if (xInsideSource(from, to))
         return xFail(EINVAL, destination);
-    if (!xCopyTree(from, to))
+    // A copy is a new item and gets new times.
+    if (!xCopyTree(from, to, false))
         return xFail(errno, source);
     return true;
 }
@@ -255,7 +279,9 @@
         return xFail(errno, source);
     if (replace && lstat(to.c_str(), &info) == 0 && !xRemoveTree(to))
         return xFail(errno, destination);
-    if (!xCopyTree(from, to)) {
+    // A rename would have kept the access and modification times, so the copy that stands in for it
+    // keeps them too.
+    if (!xCopyTree(from, to, true)) {
         // Removing the partial copy may change errno, so the cause of the failed copy is saved
         // first.
         int errnum = errno;
